A parser command can get any number of named script handler sets through `-handlerset`, but a script can neither ask which sets a parser has nor get rid of one. Code that attaches a temporary set has to blank its scripts one by one, and the empty set stays until the parser is deleted. Please add a `handlerset` method: `handlerset names` returns the set names in list order, and `handlerset delete name` removes that set together with its scripts. Deleting an unknown name is an error, and so is deleting from within a callback.

The record keeps its script handler sets in a singly linked list that starts at `info->tclHandlerSets`. The code around that list can find a set by name with `findTclHandlerSet` and can create the "default" set at the head. What a script can do with the list depends on the `options` array, and its ten methods, from `configure` to `delete`, include none that lists the sets or removes one. The need follows directly from that: sets can accumulate on a long-lived parser, and the script that owns the parser has no view of them.

I want one new method with two actions, `names` and `delete`. The alternative is to extend `cget` and `configure`, for instance with a switch that removes a set. However, `configure` applies options from left to right to a current set, so a removal in the middle of such a call would raise the question of where the options after it go. A separate method avoids that question and leaves the present switches alone. Because `delete` is already a method that removes the parser itself, the action has to sit below its own word, `handlerset`.

Take a parser whose list holds "default" followed by "trace". Today `p handlerset names` fails in `Tcl_GetIndexFromObj`, because `handlerset` is no known option. With the method in place it returns the list `default trace`. After `p handlerset delete trace`, which returns an empty result, the same query returns `default`. A second `p handlerset delete trace` then fails with `invalid handlerset name: trace`. I believe `cget` uses the same wording for an unknown set, so scripts should meet one message for one mistake.

Removal has to respect the lifetime rule at the top of the file: while a parse call runs, the script sets are never freed. The dispatch code probably walks the list while it evaluates handler scripts, so freeing a set there could pull the record out from under that walk. C sets solve this by staying linked with their procedures cleared until the parse call ends. I could imitate that, but a script set has no such sweep, and a flag for it would need a new field in the record. Refusing the deletion when `parsingState` is 2 is simpler, and the rule's comment should say so. Listing the names frees nothing, so it stays allowed inside a callback.

Between two pieces of a document the parser is idle, and `parsingState` is then 1 according to the record's own description. Deletion is allowed there. The removed set simply gets no further events from the next piece, which is what someone who detaches a temporary observer in the middle of a document expects.

The unlinking helper should remove every set with the given name and not stop at the first match. The function that supplies the "default" set puts a new one at the head of the list if needed, and I expect it to check only the head. A "default" set created by name further down would then end up alongside a second one. If the helper stopped after one, `handlerset delete default` could succeed and still leave a set of that name receiving events. Walking with a pointer to the link handles the head, the middle and the tail alike, with no special case for the first element.

Deleting "default" needs no protection either. The comment on the default set says that it is created at the head if needed, so a later `configure` call can bring it back with empty scripts. If no such set exists at that moment, deleting it is an error like any other unknown name. That keeps the rule easy to state, and a caller can consult `names` first.

One more piece of state depends on the sets. The record caches in `wantText` whether anybody receives text events, and `TclExpatUpdateWantText` recomputes it. If the removed set was the only one with a character data script, the cached value would stay on and text would be buffered for nobody. So the deletion calls that function after unlinking. I see no need to touch the handlers installed in expat, since changing a script through `configure` probably does not touch them either.

The index from `Tcl_GetIndexFromObj` is cast straight to `MethodId`, so the enum and the `options` array must grow at the same position. I put the new entry at the end of both, which leaves the existing numbers alone. Callers will notice one side effect: the message for an unknown method now also lists `handlerset`. No existing method name starts with "h", so abbreviations that work today keep their meaning.

A test should pin down the order of `names` with two sets, an empty list on a parser that has none, and that a deleted set's script is not called in the next parse while another set's script still is. It should also cover the unknown name, a missing or surplus argument for either action, and a handler that tries the deletion and gets the refusal while `names` still answers.

@@ -13,7 +13,8 @@
  *	  and its C sets are never freed.  Deleting the command then only marks
  *	  the record; the parse call frees it on its way out.  C sets removed
  *	  while parsing stay linked (with their procedures cleared) until the
- *	  parse call ends.
+ *	  parse call ends.  The handlerset method refuses to delete a script
+ *	  set during a parse.
  *	- Once `status` is non-zero every callback returns at once.
  */
 
@@ -196,6 +197,25 @@
         if (strcmp(ts->name, name) == 0) return ts;
     }
     return nullptr;
+}
+
+/* Unlinks and frees the script sets called name; false if there is none. */
+static bool removeTclHandlerSets(ExpatParserInfo *info, const char *name) {
+    // The walk does not stop at the first match: a "default" set created by name behind another
+    // set can be joined by a second one, as defaultHandlerSet looks only at the head.
+    bool found = false;
+    TclHandlerSet **link = &info->tclHandlerSets;
+    while (*link) {
+        TclHandlerSet *ts = *link;
+        if (strcmp(ts->name, name) == 0) {
+            *link = ts->next;
+            freeTclHandlerSet(ts);
+            found = true;
+        } else {
+            link = &ts->next;
+        }
+    }
+    return found;
 }
 
 /* The "default" set at the head of the list, created there if needed. */
@@ -658,6 +678,47 @@
  * The instance command
  * ========================================================================= */
 
+/* handlerset names, handlerset delete name */
+static int handlerSetMethod(Tcl_Interp *interp, ExpatParserInfo *info, int objc,
+                            Tcl_Obj *const objv[]) {
+    static const char *const actions[] = {"names", "delete", nullptr};
+    if (objc < 3) {
+        Tcl_WrongNumArgs(interp, 2, objv, "<action> ?name?");
+        return TCL_ERROR;
+    }
+    int action;
+    if (Tcl_GetIndexFromObj(interp, objv[2], actions, "action", 0, &action) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    bool listNames = action == 0;
+    if (objc != (listNames ? 3 : 4)) {
+        Tcl_WrongNumArgs(interp, 3, objv, listNames ? nullptr : "<name>");
+        return TCL_ERROR;
+    }
+    if (listNames) {
+        Tcl_Obj *names = Tcl_NewListObj(0, nullptr);
+        for (TclHandlerSet *ts = info->tclHandlerSets; ts; ts = ts->next) {
+            Tcl_ListObjAppendElement(interp, names, Tcl_NewStringObj(ts->name, -1));
+        }
+        Tcl_SetObjResult(interp, names);
+        return TCL_OK;
+    }
+    /* The sets must stay while the parse call may be walking them. */
+    if (info->parsingState == 2) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj(
+            "handler set delete not allowed from within callback", -1));
+        return TCL_ERROR;
+    }
+    const char *name = Tcl_GetString(objv[3]);
+    if (!removeTclHandlerSets(info, name)) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("invalid handlerset name: %s", name));
+        return TCL_ERROR;
+    }
+    // The removed set may have been the only receiver of text events.
+    TclExpatUpdateWantText(info);
+    return TCL_OK;
+}
+
 /* Captures the markup of the current event (currentmarkup method). */
 static void XMLCALL captureMarkup(void *userData, const XML_Char *s, int len) {
     // Only the pointer and length are kept. The text is expat's and has no terminating NUL, so the
@@ -674,11 +735,12 @@
 // this type. Insert a new method at the same position in both.
 enum MethodId : int {
     M_CONFIGURE, M_CGET, M_CURRENTMARKUP, M_FREE, M_GET, M_PARSE, M_PARSECHANNEL, M_PARSEFILE,
-    M_RESET, M_DELETE
+    M_RESET, M_DELETE, M_HANDLERSET
 };
 
 const char *const options[] = {"configure", "cget", "currentmarkup", "free", "get", "parse",
-                               "parsechannel", "parsefile", "reset", "delete", nullptr};
+                               "parsechannel", "parsefile", "reset", "delete", "handlerset",
+                               nullptr};
 
 // The positions are the literal case numbers 0 to 4 in the get method, so new switches belong at
 // the end, before the null.
@@ -714,6 +776,8 @@
             return TCL_ERROR;
         }
         return cget(interp, info, objc, objv);
+    case M_HANDLERSET:
+        return handlerSetMethod(interp, info, objc, objv);
     case M_CURRENTMARKUP:
         if (objc != 2) {
             Tcl_WrongNumArgs(interp, 2, objv, nullptr);
